The review page benchmark gives one time each for Prepare, Select All and Select Diff, with contacts, events, tasks and notes all shown together. A slow result therefore does not tell which kind of record is responsible. Only the number of contacts can be chosen when the program is started. The other three sizes are fixed.

Keep the combined times as they are printed now, and report the same three steps for each kind shown on its own as well. Let the caller choose the sizes of all four lists, with today's sizes as defaults and contacts still first.

The benchmark puts four lists behind one page and times three operations on that page. With default sizes the page holds 50,000 contacts, 20,000 events, 20,000 tasks and 5,000 notes, and the program reports one number each for Prepare, Select All and Select Diff. If Prepare becomes slower, that number cannot say whether the cause is the many contacts or the few but very large notes. Somebody who wants to know has to edit the source and rebuild.

The sizes have the same weakness. The variable contacts comes from argv[1], but the counts for events, tasks and notes are literals in the Put calls, and they stand a second time inside the text of the first printf. Nobody can shrink the other lists to isolate one kind, or double a single list to see how its cost grows. The repeated literals are also a small trap, because a changed Put call leaves the summary line wrong.

The settings already offer the right switch for the breakdown. Prepare shows the tab of every kind whose Sync setting is on and fills its list from the source adapter of that kind, and the selection buttons act on the shown lists. With one Sync setting at 1 and the other three at 0, the same three steps measure one kind alone. This needs no change to the page and no timing hooks inside it.

The alternative is to keep every tab on and register only one filled adapter at a time. That means building the lists again for each measurement, and the page would still set up the tabs of the empty kinds. Setting three sizes to zero on the command line has a similar effect, but it takes four separate runs to get what one run can report. Switching the settings keeps the lists in place and reuses the records for all five measurements.

I describe each list with a small KindCase: its name in the report, its count and a pointer to its Sync member in Settings. The array is indexed by the record kind, so kinds[CommKindDate].count is what the event list receives and also what the summary prints. The arguments fill the counts in the same order. A member pointer suits the settings because the four switches are separate std::int32_t members, and it lets one loop turn on the chosen kind and turn off the others without a switch statement.

The timing moves into MeasurePage, which constructs a TfmPDData, runs the three steps and returns a PageTimes. A fresh page for each measurement matters, because a page that is prepared again might have to empty its old lists first, and that work would count towards Prepare. Construction and destruction both stay outside the Seconds calls, as the construction does today. Select All still comes directly before Select Diff on the same page, so Select Diff always starts from fully checked lists.

The combined measurement goes first, while all four Sync settings are still 1. That keeps its conditions the same as now: it is the first page the process prepares, and no earlier page has touched the records. The single-kind pages run afterwards and probably profit from warm caches and memory that has already been allocated. Their times therefore need not add up to the combined time, and they are best compared with each other or with the same row of another run. A comment in the code says that the sum can differ.

As an example, take the arguments 1000 0 0 5000. The present code reads only 1000 and ignores the rest, so the page gets 1,000 contacts and the usual 20,000 events, 20,000 tasks and 5,000 notes, and the first line says so. With the new code the first line reads "review page: 1000 contacts, 0 events, 0 tasks, 5000 notes", and the table then has one row for each kind. The rows for events and tasks measure a page with an empty list, which gives a useful idea of the fixed cost of a page.

With no arguments, the defaults give "review page: 50000 contacts, 20000 events, 20000 tasks, 5000 notes", the same text as today, followed by the same three lines for the combined times. With the single argument 1000, only the contact count changes, again as today. A second, third or fourth argument used to have no effect and now sets a size, which is the one difference in how existing command lines are read. Arguments after the fourth are ignored. The counts still go through std::atoi, so a word that is not a number still gives 0.

Two other effects are worth knowing. A full run takes longer, because every list is shown a second time on its own page. Also, a script that reads the output finds five more lines after the combined times: a heading and four rows. The lines it already knows keep their position and their format. The pages are now destroyed when MeasurePage returns, so none of them still exists when DestroyAll releases the adapters whose records they refer to.

A benchmark has no pass or fail result of its own, so a check would concern the shape of the output rather than the times. I would run it with small sizes, for example 30 20 10 5, and look for those four counts in the first line and again in the rows, in the order contacts, events, tasks, notes. A second run with only one argument should show the default sizes for the remaining three kinds. It is also worth checking that a zero size gets through all three steps, since the page then works on an empty list.

@@ -1,10 +1,14 @@
 // Fills the Palm Desktop review page from large lists and works its
-// selection buttons: 50,000 contacts, 20,000 events and tasks, and 5,000
-// notes of 20,000 characters each, on Qt's offscreen platform. Prints the
-// seconds of Prepare, Select All and Select Diff.
+// selection buttons, on Qt's offscreen platform: by default 50,000 contacts,
+// 20,000 events and tasks, and 5,000 notes of 20,000 characters each. Prints
+// the seconds of Prepare, Select All and Select Diff, first with the tabs of
+// all four kinds shown, then with the tab of one kind at a time.
+// Arguments: the numbers of contacts, events, tasks and notes, in this order;
+// one left out keeps its default.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,34 @@
     GetAdapterTable().Put(kAppPalm, kind, std::move(adapter));
 }
 
+// One of the four lists: its name in the report, the number of its records and the setting that
+// shows its tab.
+struct KindCase {
+    const char* name;
+    int count;
+    std::int32_t Settings::*sync;
+};
+
+// The seconds of the three steps on one page.
+struct PageTimes {
+    double prepare;
+    double all;
+    double diff;
+};
+
+// Times the three steps for the kinds whose Sync setting is on. Every call makes its own page, so
+// no rows or check marks of an earlier measurement are left in the lists.
+PageTimes MeasurePage(WizardHost& host) {
+    TfmPDData page(host);
+    PageTimes times{};
+    times.prepare = Seconds([&] { page.Prepare(); });
+    // The buttons are found by object name and clicked in this order. Select Diff therefore runs
+    // on the state that Select All left.
+    times.all = Seconds([&] { page.findChild<QPushButton*>("btnSelAll")->click(); });
+    times.diff = Seconds([&] { page.findChild<QPushButton*>("btnSelDiff")->click(); });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,41 +100,54 @@
     // QApplication is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Indexed by CommRecordKind, which is also the order of the arguments.
+    KindCase kinds[CommKindCount] = {
+        {"contacts", 50000, &Settings::SyncAddr},
+        {"events", 20000, &Settings::SyncDate},
+        {"tasks", 20000, &Settings::SyncTask},
+        {"notes", 5000, &Settings::SyncNote},
+    };
+    for (int i = 0; i < CommKindCount && i + 1 < argc; ++i) kinds[i].count = std::atoi(argv[i + 1]);
     Settings& s = AppSettings();
     // All four kinds are enabled so Prepare fills a list for each.
     s.SyncAddr = s.SyncDate = s.SyncTask = s.SyncNote = 1;
-    Put<CommAddrRec, CommAddrMgr>(CommKindAddr, contacts, [](CommAddrRec& r, int i) {
+    Put<CommAddrRec, CommAddrMgr>(CommKindAddr, kinds[CommKindAddr].count, [](CommAddrRec& r, int i) {
         platform::CopyText(r.FirstName, "First" + std::to_string(i));
         platform::CopyText(r.LastName, "Last" + std::to_string(i % 997));
         platform::CopyText(r.Email, "p" + std::to_string(i) + "@example.org");
         platform::CopyText(r.Company, "Company " + std::to_string(i % 50));
     });
-    Put<CommDateRec, CommDateMgr>(CommKindDate, 20000, [](CommDateRec& r, int i) {
+    Put<CommDateRec, CommDateMgr>(CommKindDate, kinds[CommKindDate].count, [](CommDateRec& r, int i) {
         platform::CopyText(r.Subject, "Event " + std::to_string(i));
         // Every event gets the same start and end.
         r.Start = SYSTEMTIME{2026, 1, 1, 5, 8, 0, 0, 0};
         r.End = SYSTEMTIME{2026, 1, 1, 5, 9, 0, 0, 0};
     });
-    Put<CommTaskRec, CommTaskMgr>(CommKindTask, 20000, [](CommTaskRec& r, int i) {
+    Put<CommTaskRec, CommTaskMgr>(CommKindTask, kinds[CommKindTask].count, [](CommTaskRec& r, int i) {
         platform::CopyText(r.Subject, "Task " + std::to_string(i));
         r.DueDate = 1767600000;
         // Fills all but the last byte of Note with 'n'. The earlier memset leaves that last byte
         // zero as the terminator.
         std::memset(r.Note, 'n', sizeof r.Note - 1);
     });
-    Put<CommNoteRec, CommNoteMgr>(CommKindNote, 5000,
+    Put<CommNoteRec, CommNoteMgr>(CommKindNote, kinds[CommKindNote].count,
                                   [](CommNoteRec& r, int) { std::memset(r.Note, 'x', sizeof r.Note - 1); });
 
     BenchHost host;
-    TfmPDData page(host);
-    const double prepare = Seconds([&] { page.Prepare(); });
-    // The buttons are found by object name and clicked in this order. Select Diff therefore runs
-    // on the state that Select All left.
-    const double all = Seconds([&] { page.findChild<QPushButton*>("btnSelAll")->click(); });
-    const double diff = Seconds([&] { page.findChild<QPushButton*>("btnSelDiff")->click(); });
-    std::printf("review page: %d contacts, 20000 events, 20000 tasks, 5000 notes\n", contacts);
-    std::printf("  Prepare      %.3f s\n  Select All   %.3f s\n  Select Diff  %.3f s\n", prepare, all, diff);
+    const PageTimes together = MeasurePage(host);
+    std::printf("review page: %d contacts, %d events, %d tasks, %d notes\n", kinds[CommKindAddr].count,
+                kinds[CommKindDate].count, kinds[CommKindTask].count, kinds[CommKindNote].count);
+    std::printf("  Prepare      %.3f s\n  Select All   %.3f s\n  Select Diff  %.3f s\n", together.prepare,
+                together.all, together.diff);
+    // Then each kind with the other three tabs off. These pages run after the combined one, on
+    // records it has already read, so their times need not add up to the combined times.
+    std::printf("  %-18s %10s %12s %13s\n", "alone, seconds", "Prepare", "Select All", "Select Diff");
+    for (const KindCase& shown : kinds) {
+        for (const KindCase& k : kinds) s.*k.sync = &k == &shown ? 1 : 0;
+        const PageTimes alone = MeasurePage(host);
+        std::printf("  %8d %-9s %10.3f %12.3f %13.3f\n", shown.count, shown.name, alone.prepare, alone.all,
+                    alone.diff);
+    }
     // Releases the adapters that Put handed to the table.
     GetAdapterTable().DestroyAll();
     return 0;
